Matrix blits into a memory image ignore perspective. The source corners go through the full 3 x 3 matrix, but the third component that comes out is dropped, so a matrix meant to tilt a picture away from the viewer draws it flat. We want such matrices to foreshorten the picture, with the texture following the perspective closely instead of bending along the quad's diagonal. Parts at or behind the viewer should be left out. A third component that is constant but not 1 should scale the picture. Matrices that leave the third component at 1 must draw exactly as today.

MatrixBlitImpl builds a quad from the source rectangle centred on the origin and sends each corner through matrix.TransformVector with a third component of 1. It then uses p.x and p.y and never reads p.z. For matrices made of translation, rotation and scale that is right, because p.z stays 1. For a matrix with a real bottom row, p.z is the depth of the point, and ignoring it throws the perspective away without any sign to the caller.

A concrete case is a 64 x 64 source rectangle drawn at x = y = 100, with identity upper rows and a bottom row of 0, 1/64, 1. The top corners sit at y = -32 and get a third component of 0.5, while the bottom corners get 1.5. Today the top left lands at (67.5, 67.5) and the bottom left at (67.5, 131.5), which is the same untilted square that the identity matrix gives.

The first half of the fix is to divide. With the division, the top left becomes -32 / 0.5 + 100 - 0.5 = 35.5 in both coordinates. The bottom left becomes about (78.2, 120.8). The picture turns into a trapezoid that is wide at the top, where it is near, and narrow at the bottom, where it is far.

Dividing the four corners alone is not enough. A TriVertex carries x, y, u, v and a colour but no depth, so the rasteriser can only interpolate u and v linearly across the screen. In the example, the middle row of the source belongs at y = 99.5, since its depth is 1. Linear interpolation along the left edge would put it halfway between 35.5 and 120.8, at about 78.2. The two triangles of the quad would also disagree about the slope of the texture, which shows as a kink along the diagonal.

Passing a depth per vertex would be the exact answer, but it means a new TriVertex layout, whose size is asserted to be 20 bytes, and new span routines. That is far too much for this need. Instead I split the source rectangle into a grid of cells, project every grid point exactly and let the rasteriser interpolate inside each small cell. The rasteriser interface stays as it is.

The number of cells should follow from the error. Along an edge whose depths differ by a factor r, linear interpolation is off by at most (r - 1) / 4 of that edge's length. With n cells over a side of L texels, the nearest cell has a length of L / n and a depth factor of about 1 + (r - 1) / n, so the error is about L * (r - 1) / (4 * n * n) texels. Keeping that within half a texel gives n = sqrt(L * (r - 1) / 2), rounded up.

For the example, L is 64 and r is 3, so n is 8 and the rasteriser is called 64 times with four vertices each. A mild tilt needs fewer cells. I cap n at 32, because each cell is one call and the count grows with the square of n. Beyond the cap the error can exceed half a texel, which is acceptable for a very steep picture.

The affine case must not move at all, because tests can install a recorder through SetTriangleRasterizer and inspect what is handed over. When the four corner depths are equal, PerspectiveCells returns 1, so there is still a single call with four vertices in the order top left, top right, bottom left, bottom right. Division by 1 is exact. The blend in Mix is written as a * (1 - t) + b * t because it returns a and b exactly at t = 0 and t = 1, whereas a + (b - a) * t can miss b by a rounding step in the texture coordinates.

I decide on the depths that come out of TransformVector rather than by looking at the elements of the matrix. That keeps this code independent of how Matrix3 lays out its rows, and it covers a constant depth other than 1 without a special case. A bottom row of 0, 0, 2 gives equal depths of 2, so one quad is drawn at half size, with its top left at 83.5 instead of 67.5. That is a visible change for anyone passing such a matrix, but it is what the matrix says.

Points at or behind the viewer need a rule. A depth of zero cannot be divided by, and a negative one would mirror the point to the wrong side. ProjectVertex refuses anything below kMinDepth, which is 0.001, and a cell with a refused corner is skipped. The test is written as a negated >=, so a depth that is not a number is refused as well. Depth is linear over the source rectangle, so if the four corners of a cell are in front, the whole cell is.

With a bottom row of 0, 1/16, 1 and the same source, the top corners have a depth of -1 and the bottom ones 3. PerspectiveCells then uses the full 32 cells, each 2 texels high. The grid line at y = -16 has depth 0 and the next one, at y = -14, has 0.125, so the upper nine rows of cells drop out and the other 23 are drawn. The cut follows cell borders rather than the exact horizon. Clipping cells against the near limit would be finer, but the lost strip is less than one cell deep, so I leave it at that.

Neighbouring cells must not leave gaps. Both compute a shared point from the same col, row and cells values, so the coordinates are bit-identical, and the rasteriser sees the same edge from both sides. Whether a translucent pixel exactly on a shared edge is blended once depends on its fill rule, but the diagonal of the present quad already relies on that. The self-blit copy is still taken once, before the first cell. This matters more now, since later cells would otherwise read what earlier ones wrote.

One thing remains to be checked elsewhere. A caller that constructs Matrix3(false) and fills only the upper two rows works today by accident, because the third component is ignored, and would now get an arbitrary depth. The constructor's comment expects callers to fill the elements, so I regard that as a caller's mistake, but a search for such uses is worthwhile.

A test with the recorder should pin four things. An affine matrix gives one call with the same vertices as before. The 1/64 tilt gives 64 calls, the first starting at (35.5, 35.5) and the last ending near (120.8, 120.8). The constant depth of 2 gives one half-size quad. The 1/16 tilt gives 23 * 32 = 736 calls, all with finite positions.

@@ -1,7 +1,11 @@
 // Matrix and triangle blits into a memory image: the memory image turns them
 // into triangles and hands them, with its pixels, to the software rasteriser.
+// The rasteriser knows no depth, so a matrix with perspective is drawn as a
+// grid of small quads whose corners are projected here.
 #include "kavo/graphics/MemoryImageTransform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +18,14 @@
 // Every matrix and triangle blit below draws through this pointer; SetTriangleRasterizer swaps it,
 // and it starts at RasterizeTriangleList.
 TriangleRasterFunc gRasterize = &RasterizeTriangleList;
+
+// The smallest depth (third component after the matrix) that counts as in front of the viewer.
+// Points nearer than this, or behind, have no usable place on the destination.
+constexpr float kMinDepth = 0.001f;
+
+// Most cells per side that a matrix blit with perspective is split into; each cell is one
+// rasteriser call.
+constexpr int kMaxPerspectiveCells = 32;
 
 // What the rasteriser needs of a texture image, after its analysis.
 TriangleTexture TextureOf(MemoryImage* image) {
@@ -27,6 +39,53 @@
     t.hasTransparency = image->mHasTransparency;
     t.hasTranslucency = image->mHasTranslucency;
     return t;
+}
+
+// Linear blend that gives exactly a at t = 0 and exactly b at t = 1.
+float Mix(float a, float b, float t) {
+    return a * (1.0f - t) + b * t;
+}
+
+// Grid point (col, row) of the untransformed quad split into cells x cells parts. The quad is still
+// upright, so its top left and bottom right corners say everything.
+TriVertex QuadGridPoint(const TriVertex (&quad)[4], int col, int row, int cells) {
+    const float s = static_cast<float>(col) / static_cast<float>(cells);
+    const float t = static_cast<float>(row) / static_cast<float>(cells);
+    const TriVertex& first = quad[0];
+    const TriVertex& last = quad[3];
+    return TriVertex{Mix(first.x, last.x, s), Mix(first.y, last.y, t), Mix(first.u, last.u, s),
+                     Mix(first.v, last.v, t), first.color};
+}
+
+// Takes the vertex through the matrix with a third component of 1, divides by the depth that comes
+// out, then moves it by (x, y) and back half a pixel. False, with the vertex unchanged, when the
+// point is not in front of the viewer.
+bool ProjectVertex(TriVertex& v, const Matrix3& matrix, float x, float y) {
+    const Vector3 p = matrix.TransformVector(Vector3{v.x, v.y, 1.0f});
+    // Negated so that a depth that is not a number is refused too.
+    if (!(p.z >= kMinDepth)) return false;
+    // Without perspective the depth is 1 and the division changes nothing.
+    v.x = p.x / p.z + x - 0.5f;
+    v.y = p.y / p.z + y - 0.5f;
+    return true;
+}
+
+// Cells per side that keep the texture within about half a texel of its true place: 1 when all
+// corners are equally deep, the maximum when some corner is not in front of the viewer.
+int PerspectiveCells(const TriVertex (&quad)[4], const Matrix3& matrix, int longestSide) {
+    float nearest = matrix.TransformVector(Vector3{quad[0].x, quad[0].y, 1.0f}).z;
+    float farthest = nearest;
+    for (const TriVertex& v : quad) {
+        const float depth = matrix.TransformVector(Vector3{v.x, v.y, 1.0f}).z;
+        if (!(depth >= kMinDepth)) return kMaxPerspectiveCells;
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    if (nearest == farthest) return 1;
+    // Linear interpolation over n cells is off by at most side * (ratio - 1) / (4 * n * n) texels.
+    const float excess = farthest / nearest - 1.0f;
+    const float cells = std::ceil(std::sqrt(static_cast<float>(longestSide) * excess / 2.0f));
+    return static_cast<int>(std::max(1.0f, std::min(cells, static_cast<float>(kMaxPerspectiveCells))));
 }
 
 // A texture that is the destination itself is read from a copy taken before
@@ -88,25 +147,34 @@
     const float uRight = static_cast<float>(srcRect.x + srcRect.width) / sw;
     const float vTop = static_cast<float>(srcRect.y) / sh;
     const float vBottom = static_cast<float>(srcRect.y + srcRect.height) / sh;
-    // The source rectangle centred on the origin, then through the matrix.
-    TriVertex quad[4] = {{-hw, -hh, uLeft, vTop, 0xFFFFFFFFu},
-                         {hw, -hh, uRight, vTop, 0xFFFFFFFFu},
-                         {-hw, hh, uLeft, vBottom, 0xFFFFFFFFu},
-                         {hw, hh, uRight, vBottom, 0xFFFFFFFFu}};
-    // Corners go through the matrix with a third component of 1, then move by (x, y) and back half
-    // a pixel.
-    for (TriVertex& v : quad) {
-        const Vector3 p = matrix.TransformVector(Vector3{v.x, v.y, 1.0f});
-        v.x = p.x + x - 0.5f;
-        v.y = p.y + y - 0.5f;
-    }
+    // The source rectangle centred on the origin, not yet through the matrix.
+    const TriVertex quad[4] = {{-hw, -hh, uLeft, vTop, 0xFFFFFFFFu},
+                               {hw, -hh, uRight, vTop, 0xFFFFFFFFu},
+                               {-hw, hh, uLeft, vBottom, 0xFFFFFFFFu},
+                               {hw, hh, uRight, vBottom, 0xFFFFFFFFu}};
+    // A matrix without perspective gives one cell: the whole quad.
+    const int cells = PerspectiveCells(quad, matrix, std::max(srcRect.width, srcRect.height));
     TriangleTexture texture = TextureOf(source);
     if (texture.pixels == nullptr) return;  // a source that yields no pixels draws nothing
     std::vector<std::uint32_t> selfCopy;
     // Only a source sharing the destination's pixel buffer is copied.
     SeparateFromDestination(texture, bits, selfCopy);
-    // The quad's four vertices are all white, so vertex colours are passed as off.
-    gRasterize(quad, 4, &texture, &color, drawMode, &clip, bits, pitch, format, bilinear, false);
+    for (int row = 0; row < cells; ++row) {
+        for (int col = 0; col < cells; ++col) {
+            TriVertex cell[4];
+            bool inFront = true;
+            // Corners in the quad's order: bit 0 of k picks the right side, bit 1 the bottom.
+            // Neighbouring cells compute a shared corner alike, so no gap opens between them.
+            for (int k = 0; k < 4; ++k) {
+                cell[k] = QuadGridPoint(quad, col + (k & 1), row + (k >> 1), cells);
+                if (!ProjectVertex(cell[k], matrix, x, y)) inFront = false;
+            }
+            // A cell that reaches the viewer or lies behind is left out.
+            if (!inFront) continue;
+            // The cell's four vertices are all white, so vertex colours are passed as off.
+            gRasterize(cell, 4, &texture, &color, drawMode, &clip, bits, pitch, format, bilinear, false);
+        }
+    }
 }
 
 void MemoryImage::BlitTriangles(Image* src, const TriVertex* vertices, int triangleCount, const Rect& clip,
